A statement opened with a streamed result can fail without the caller learning of it. If a procedure sends its rows and then fails, reading to the end looks like success, although a stored result raises the same failure. The monitor also hears OK for a streamed statement that breaks before its first row, and the query stays active after that failed open. Streamed reading should end with the same verdict as stored reading, in both error modes. A stream that fails on its way should reach the monitor as failed, even after an earlier OK. Closing early must still not throw.

A streamed result has two moments at which its statement can turn out to have failed, and the present code handles both poorly. The first is while Open fetches the first row. The second is at the end of the rows, when the results that follow the streamed one are drained.

The end of the rows is the more serious case. FetchRow checks mysql_errno after the last row, which catches a broken transfer of the result itself. It then calls EndStream, which calls m_session->DrainResults() and ignores the answer. DrainResults returns false when a later result holds a failure, so the information exists and is dropped at that one call.

Take a CALL that streams one row and then fails with number 1644, opened under Raise. Open stands on the row, and the following Next reaches the end of the rows. There mysql_errno is 0, broken is false, the drain fails unheard and FetchRow returns true. The caller sees Eof() and Failed() is false, so the procedure appears to have succeeded. A stored Open of the same CALL goes through the DrainResults branch in Open, which reports the failure, closes the query and calls Fail.

The start has a different fault. Open calls Report(true) and sets m_active before it calls FetchRow. Suppose a streamed SELECT has its fields announced and then gets error 1242 in place of the first row. Today the monitor receives OK, FetchRow fails, and the query is left with m_active true and its columns in place. The caller does get the error, but the monitor's record is wrong and the state differs from that of a failed stored open.

The drain's verdict has to get out of EndStream. Its return type is void and it is declared in the header, so I don't want to change it to a bool. The query already has a place for failures, namely Record and m_failed. EndStream can therefore record a failed drain, and FetchRow can look at m_failed afterwards. The condition !m_failed in EndStream keeps the first failure when the transfer had already broken, because the first one explains the rest.

EndStream must not throw, because Close calls it too, and Close also runs from the destructor. Record only stores the failure. FetchRow then returns Finish(), which throws under Raise and otherwise returns !m_failed. Finish also reads a pending answer first, but a query that is streaming has no started statement waiting, so that step does nothing here. With the CALL above, Next now throws number 1644 under Raise. Under Quiet it returns false, with Failed() true and the number in ErrorCode().

One visible consequence is that a Close() before the last row may now leave Failed() set, if a later result fails while it is drained. I think that is right, since the statement did fail, and a started statement whose answer is read by Close already behaves like this. It stays silent otherwise: no exception and no monitor event. The next run clears it, because ResetState calls Close before it resets the error fields. The comments in ResetState and Close have to mention this source of errors.

I considered sending the monitor event from EndStream as well, so that an early close would also be reported. The trouble is that ResetState reaches EndStream through Close when the query is about to run its next statement, and by then m_sql probably holds the new text. The monitor would then show the wrong statement as failed. Reporting from FetchRow avoids this, because there the text still belongs to the stream being read.

For the first row, Open should call FetchRow before it reports success. FetchRow sends Report(false) itself when the stream has failed, and Open sends Report(true) only after FetchRow returns true. The 1242 example then gives one failed event and no OK. A stream that breaks after its first row gives an OK at Open and a failed event later. That second event is deliberate, because the first was true when it was sent and holding it back until the last row would delay the monitor for as long as the caller reads.

The failed open also has to leave the query closed. Under Raise the exception passes straight through Open, so cleaning up after the call would need a try block. Setting m_active only after the first fetch gives FetchRow what it needs: if m_failed is set and m_active is still false, Open has not finished, and FetchRow calls Close before Finish. A stream that fails later is already active and keeps its columns, as it does now after a broken transfer.

Open is long enough that this order is hard to see, so I want to restructure it at the same time. Its branch for a statement without a result set reads the affected rows, the insert id and the info text, notes the changes, drains and reports. ReadPastResults ends a run for Execute and probably does the same reading, which I have to confirm before I rely on it. Asking mysql_field_count before fetching lets Open hand such a statement over and keep only the case where fields exist but the result could not be had.

That order of calls matters. Calling ReadPastResults after mysql_store_result had failed would ask the client library for a result a second time and could replace the real error. Hence only a field count of 0 goes that way, and a missing result with fields records the handle's error at once. The column descriptions move to a file-local function that needs only the public Decode. The construction of an EDatabaseError from the session's last error becomes another, because EndStream now needs it as well.

Stored results should behave as before. FetchRow returns true for them before it reaches the stream code, so Open still reports OK once and stands on the first row or at the end. The server database list, which walks SHOW DATABASES with Open, Eof and Next, takes this path. What still has to be checked is any release handler that reads the rest of a stream under Raise, since Next can now throw there for a later result too, and not only for a broken transfer.

A test should stream a procedure that returns one row and then signals an error, under both modes, and compare the error number with that of a stored open. A second should close the same stream after its first row and expect no exception, with Failed() true. A third should make a streamed statement fail before its first row and expect one failed monitor event, Active() false and no fields. An UPDATE run through Open should keep its AffectedRows() and InsertId(), and an empty streamed result should still open successfully at Eof() with its columns readable.

@@ -4,7 +4,9 @@
  * state and sends the text; then ReadPastResults discards the rows, or Open keeps the first result
  * and FetchRow steps through it. A streamed result or a started statement marks the session busy
  * with this query, and EndStream or ReadPending takes the mark off. Failures of a run pass through
- * Record, which keeps them, and Fail then throws or returns false by the error mode.
+ * Record, which keeps them, and Fail then throws or returns false by the error mode. A streamed
+ * statement may still fail while its rows are read: FetchRow keeps a broken transfer, EndStream a
+ * failure in a later result, and Finish raises either by the error mode.
  */
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbMonitor.h"
@@ -12,6 +14,42 @@
 #include "platform/db/DbSession.h"
 
 #include <mysql.h>
+
+namespace {
+
+// The session's last failure, to be kept or thrown.
+EDatabaseError LastFailure(const DbSession &session)
+{
+    return EDatabaseError(session.LastError(), session.LastErrorCode(), session.LastSqlState());
+}
+
+// The descriptions belong to the result, so they are copied: a streamed result is freed at its last
+// row, while the columns stay readable until Close().
+QList<DbColumn> DescribeColumns(const DbSession &session, MYSQL_RES *res)
+{
+    const unsigned count = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    QList<DbColumn> columns;
+    columns.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const MYSQL_FIELD &f = fields[i];
+        DbColumn c;
+        c.Name = session.Decode(f.name, f.name_length);
+        c.OrgName = session.Decode(f.org_name, f.org_name_length);
+        c.Table = session.Decode(f.table, f.table_length);
+        c.OrgTable = session.Decode(f.org_table, f.org_table_length);
+        c.Database = session.Decode(f.db, f.db_length);
+        c.Type = f.type;
+        c.Length = f.length;
+        c.Decimals = f.decimals;
+        c.Flags = f.flags;
+        c.CharsetNr = f.charsetnr;
+        columns.append(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 bool DbColumn::IsNotNull() const
 {
@@ -102,8 +140,8 @@
 
 void DbQuery::ResetState()
 {
-    // Close goes first: reading a pending answer may itself set the error and the counts, which
-    // the lines below then clear.
+    // Close goes first: reading a pending answer may itself set the error and the counts, and
+    // ending a stream may set the error, which the lines below then clear.
     Close();
     m_failed = false;
     m_errorCode = 0;
@@ -140,7 +178,7 @@
 
 bool DbQuery::FailFromSession()
 {
-    return Fail(EDatabaseError(m_session->LastError(), m_session->LastErrorCode(), m_session->LastSqlState()));
+    return Fail(LastFailure(*m_session));
 }
 
 void DbQuery::Report(bool ok)
@@ -226,12 +264,15 @@
     if (m_pending)
         ReadPending();
     // The failure stays until the next run resets it, so it is raised here even when Close() or
-    // the session had read the answer before.
+    // the session had read the answer before. FetchRow ends a stream here too, with the failure
+    // that the stream left.
     if (m_failed && m_mode == ErrorMode::Raise)
         throw EDatabaseError(m_errorText, m_errorCode, m_sqlState);
     return !m_failed;
 }
 
+// Ends a run that keeps no rows: Execute, a started statement, and Open for a statement without a
+// result set.
 bool DbQuery::ReadPastResults()
 {
     MYSQL *h = m_session->Handle();
@@ -276,71 +317,48 @@
         return false;
     MYSQL *h = m_session->Handle();
     m_streamed = fetch == Fetch::Streamed;
+    // No fields means a statement such as an UPDATE: it ends as in Execute, and the query opens
+    // with no fields and no rows.
+    if (mysql_field_count(h) == 0) {
+        m_active = ReadPastResults();
+        return m_active;
+    }
     MYSQL_RES *res = m_streamed ? mysql_use_result(h) : mysql_store_result(h);
     if (!res) {
-        // No result and no fields means a statement such as an UPDATE; no result but some fields
-        // means that fetching the rows failed.
-        bool ok = mysql_field_count(h) == 0;
-        if (ok) {
-            m_affected = mysql_affected_rows(h);
-            m_insertId = mysql_insert_id(h);
-            if (const char *info = mysql_info(h))
-                m_info = QString::fromLatin1(info);
-            m_session->NoteChanges(m_changeTag);
-        } else {
-            m_session->RecordHandleError();
-        }
-        ok = m_session->DrainResults() && ok;
-        Report(ok);
-        if (!ok)
-            return FailFromSession();
-        m_active = true;
-        m_eof = true;
-        return true;
+        // The statement has fields, so a missing result means that fetching the rows failed.
+        m_session->RecordHandleError();
+        m_session->DrainResults();
+        Report(false);
+        return FailFromSession();
     }
 
     m_res = res;
-    const unsigned count = mysql_num_fields(res);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
-    m_columns.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const MYSQL_FIELD &f = fields[i];
-        // The descriptions belong to the result, so they are copied: a streamed result is freed at
-        // its last row, while the columns stay readable until Close().
-        DbColumn c;
-        c.Name = m_session->Decode(f.name, f.name_length);
-        c.OrgName = m_session->Decode(f.org_name, f.org_name_length);
-        c.Table = m_session->Decode(f.table, f.table_length);
-        c.OrgTable = m_session->Decode(f.org_table, f.org_table_length);
-        c.Database = m_session->Decode(f.db, f.db_length);
-        c.Type = f.type;
-        c.Length = f.length;
-        c.Decimals = f.decimals;
-        c.Flags = f.flags;
-        c.CharsetNr = f.charsetnr;
-        m_columns.append(c);
-    }
+    m_columns = DescribeColumns(*m_session, res);
     // Inserted from the last so that the first of two equal names wins.
-    for (int i = int(count) - 1; i >= 0; --i)
+    for (int i = FieldCount() - 1; i >= 0; --i)
         m_index.insert(m_columns.at(i).Name.toLower(), i);
 
     if (m_streamed) {
         m_session->SetBusy(this);
     } else if (!m_session->DrainResults()) {
         Report(false);
-        const EDatabaseError e(m_session->LastError(), m_session->LastErrorCode(), m_session->LastSqlState());
+        const EDatabaseError e = LastFailure(*m_session);
         // The rows go before Fail, which may throw; the error was copied just above.
         Close();
         return Fail(e);
     }
+    m_recNo = 0;
+    // A streamed statement may fail before its first row. FetchRow then reports the failure and
+    // closes the query, so success is reported, and the query made active, only after it.
+    if (!FetchRow())
+        return false;
     Report(true);
     m_active = true;
-    m_recNo = 0;
-    return FetchRow();
-}
-
-// Reaching the end also returns true, with m_eof set. False means a streamed transfer broke in
-// Quiet mode.
+    return true;
+}
+
+// Reaching the end also returns true, with m_eof set. False means that a streamed statement failed
+// in Quiet mode: its transfer broke, or a result after the streamed one holds a failure.
 bool DbQuery::FetchRow()
 {
     m_row = mysql_fetch_row(m_res);
@@ -355,14 +373,22 @@
     // A stored result is kept after its last row, so that First() can rewind it.
     if (!m_streamed)
         return true;
-    // The last row of a streamed result frees the session; a broken transfer shows here.
-    MYSQL *h = m_session->Handle();
-    const bool broken = mysql_errno(h) != 0;
-    const EDatabaseError e = broken ? m_session->RecordHandleError() : EDatabaseError(QString());
-    // Ends the stream before Fail can throw, so the session is not left busy; the error is copied
-    // first because draining may overwrite it.
+    // The last row of a streamed result frees the session; a broken transfer shows here. It is kept
+    // first because draining may overwrite the session's error.
+    if (mysql_errno(m_session->Handle()) != 0)
+        Record(m_session->RecordHandleError());
+    // Ends the stream before Finish can throw, so the session is not left busy. A failure in the
+    // results after this one is kept there.
     EndStream();
-    return broken ? Fail(e) : true;
+    if (m_failed) {
+        // Open may have reported the statement as done at its first row; this corrects it.
+        Report(false);
+        // Not active yet means that Open is still at its first row: the query is left closed, as
+        // after a stored result that failed.
+        if (!m_active)
+            Close();
+    }
+    return Finish();
 }
 
 void DbQuery::EndStream()
@@ -374,7 +400,11 @@
     m_res = nullptr;
     if (m_session && m_session->Busy() == this) {
         m_session->SetBusy(nullptr);
-        m_session->DrainResults();
+        // A CALL may fail after the rows that it streamed. The failure is only kept, since Close
+        // and the destructor come here too and must not throw; FetchRow raises it. A broken
+        // transfer kept before is the first failure and stays.
+        if (!m_session->DrainResults() && !m_failed)
+            Record(LastFailure(*m_session));
     }
 }
 
@@ -389,8 +419,8 @@
         else
             mysql_free_result(m_res);
     }
-    // The error state and the affected count are left alone here; ResetState clears them at the
-    // next run.
+    // The error state, which reading the rest above may have set, and the affected count are not
+    // cleared here; ResetState clears them at the next run.
     m_res = nullptr;
     m_row = nullptr;
     m_lengths = nullptr;
